The tests for ClassificationEvaluation build their samples through a helper that always numbers them 0, 1, 2 and so on by position. The class promises results by the caller's own sample numbers, and that the first sample of a repeated number decides its class. Please cover numbers with gaps, numbers out of order and repeated numbers, so that a regression there is caught.

The helper `evaluation` passes `(int)i` as the third argument of `AddLabelScore`, so a sample's number is always its position in the input list. A test built this way cannot easily tell a result keyed by sample number from one keyed by input position, and it can never contain the same number twice. The class documents more than that: `OptimalEERClassification` maps the caller's sample numbers to classes, and the first sample of a number wins.

I want the helper to accept the numbers as an optional second argument. When the argument is empty, it falls back to `(int)i`, so calls with one argument build the same list as today. The alternative is to put a number into `Sample`, but then each existing brace list would either have to spell it out or get a default that is no longer the position. Calling `AddLabelScore` by hand in the new test would also work, but it would repeat the loop that the helper exists for.

Four samples with labels 0, 0, 1, 1 and scores 1, 2, 3, 4 are perfectly separated, so the equal-error threshold is 2 and the classes in score order are 0, 0, 1, 1. With the present helper, their numbers can only be 0 to 3, which gives the map 0→0, 1→0, 2→1, 3→1. With numbers 7, 8, 9, 7, the expected map is 7→0, 8→0, 9→1. Number 7 occurs on both sides of the threshold, so an implementation that let the last sample win would give 7→1 and fail. Numbers 40, 7, 1000, 3 cover gaps and descending steps, and 5, 5, 6, 6 covers repeats that agree with each other.

The count vectors deserve the same treatment, because they are indexed by sample number as well. Labels 0, 1, 0, 1 at scores 1 to 4 give a rate of 0.5, with the first two samples in class 0 and the last two in class 1. The first and fourth samples are therefore correct, and the second and third are errors. With numbers 3, 0, 5, 2 and vectors of six zeros, the correct counts belong at 3 and 2 and the error counts at 0 and 5. Entries 1 and 4 have no sample and must stay 0 in both vectors. The vectors have to reach the largest number, 5, which is why they hold six entries rather than four.

One point I deliberately leave alone is what "first" means when a repeated number is added in an order other than ascending score. `CalculateEER` sorts the list, so the first sample is probably the one with the lowest score, but the documented wording does not settle it. My inputs are in ascending score order, so both readings give the same answer. I also do not pin how the count vectors treat a repeated number, since the documented behaviour is not precise enough to derive an expectation from it.

@@ -26,11 +26,12 @@
 	float score;
 };
 
-ClassificationEvaluation evaluation(const std::vector<Sample> &samples)
+// Sample i is number numbers[i], or number i when no numbers are given.
+ClassificationEvaluation evaluation(const std::vector<Sample> &samples, const std::vector<int> &numbers = {})
 {
 	ClassificationEvaluation ce;
 	for (size_t i = 0; i < samples.size(); i++)
-		ce.AddLabelScore(samples[i].label, samples[i].score, (int)i);
+		ce.AddLabelScore(samples[i].label, samples[i].score, numbers.empty() ? (int)i : numbers[i]);
 	return ce;
 }
 
@@ -75,6 +76,33 @@
 	two.OptimalEERClassification(classes);
 	EXPECT_EQ(classes, (std::map<int, int>{{0, 1}, {1, 1}}));
 	EXPECT_EQ(ClassificationEvaluation().CalculateEER(nullptr, nullptr, nullptr, nullptr), -1.0f);
+}
+
+TEST(ClassificationEvaluation, CallersSampleNumbers)
+{
+	struct Case
+	{
+		std::vector<int> numbers; // by ascending score, of labels 0, 0, 1, 1
+		std::map<int, int> classes;
+	} cases[] = {
+		{{40, 7, 1000, 3}, {{3, 1}, {7, 0}, {40, 0}, {1000, 1}}}, // gaps, in no order
+		{{7, 8, 9, 7}, {{7, 0}, {8, 0}, {9, 1}}},                 // on both sides: the first sample wins
+		{{5, 5, 6, 6}, {{5, 0}, {6, 1}}},                         // repeated on the same side
+	};
+	for (const Case &c : cases)
+	{
+		ClassificationEvaluation ce = evaluation({{0, 1}, {0, 2}, {1, 3}, {1, 4}}, c.numbers);
+		std::map<int, int> classes;
+		EXPECT_EQ(ce.OptimalEERClassification(classes), 0);
+		EXPECT_EQ(classes, c.classes);
+	}
+
+	// The counts go by sample number too; numbers 1 and 4 have no sample.
+	ClassificationEvaluation ce = evaluation({{0, 1}, {1, 2}, {0, 3}, {1, 4}}, {3, 0, 5, 2});
+	std::vector<int> correct(6, 0), error(6, 0);
+	EXPECT_FLOAT_EQ(ce.CalculateEER(nullptr, nullptr, &correct, &error), 0.5f);
+	EXPECT_EQ(correct, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+	EXPECT_EQ(error, (std::vector<int>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST(ClassificationEvaluation, DumpAndCounts)
